Several checks in the commit tests can pass while QuorvaneStudy does the wrong thing. A held checkpoint is compared by inode only, so one missing both times, or one emptied in place, still looks untouched, and a holder that never starts a worker goes unnoticed. The mode test uses only 600, which a fresh temporary file has anyway, and the ordinary user's own group. A target that is put back, or refused as write-protected, has only its contents checked. Make these checks fail when the promised behaviour is broken. The program itself must not change.

The tests in question promise that a checkpoint in use by another study is left alone, that a replaced file keeps its mode and group, that a failed rename puts the earlier target back as it was, and that a write-protected target stays as it is. The assertions behind these promises are weaker than the promises. I want each of them to fail when its promise is broken, without asking the program for anything it does not already do.

I start with the two checkpoint tests. Both wait for the checkpoint to exist, call `WaitForChildren(holder.pid(), 1)`, and then compare `InodeOf(checkpoint)` before and after the other study. `WaitForChildren` gives up after a minute and returns however many children it found, and both tests discard that result. If the holder dies just after creating its file, the tests carry on as if there were a live holder, and any failure then points at the wrong study.

The inode comparison has a hole of its own. `InodeOf` returns 0 when `stat` fails, and nothing checks that `before` is a real inode. Suppose the checkpoint is gone by the time the first value is taken and is still gone at the end. Then `before` is 0, the final value is 0, and `EXPECT_EQ(InodeOf(checkpoint), before)` passes on a file that does not exist. With a check that `before` is not 0, the same sequence stops the test at once with a message saying that the checkpoint is missing.

The inode also says nothing about contents. A study that opened the checkpoint with truncation would wipe the other study's runs and keep the same inode, say 4711 before and 4711 after, so the present check passes. I therefore record the contents together with the inode. The holder may legitimately append in the meantime, so I do not ask for equality; I require the later contents to begin with the earlier ones. If the file held "abc" before, "abcdef" is accepted, while an empty file gives "" against "abc" and fails.

That prefix check is only as strong as what the holder has written by then. The holder runs `kEndlessStudy`, so it probably has no finished run in the file, and at most some opening text. If the file is still empty at that moment, the prefix check proves nothing, but the inode check still does its work. I prefer this to demanding a non-empty checkpoint, because when the program writes its first bytes is something these tests do not establish.

Both tests need the same preparation and the same verdict, so I put them into two small functions. `AwaitHeldCheckpoint` contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectStillHeld` also asks `IsRunning` about the holder, because a refused study should have left the other one running. I do not assert that the second test's own study is still running once the checkpoint is held: it may reach its commit and be refused very quickly, and that is a correct outcome.

The first checkpoint test is named for a refusal at the start, yet it checks only the status and the message. A study that made all its runs and printed its tables before that message would pass. I add that its standard output is empty, as the write-protected test already expects of a refusal with the same hint. I also check that the directory holds `x.ck` alone, which the second checkpoint test already expects while the same kind of holder is running.

The mode test has a different weakness, which lies in its chosen value. It sets 0600 and expects 0600 afterwards. That is exactly the mode `mkstemp` gives a new file, so a program that writes a temporary file, renames it over the target and never copies the mode would pass. With 0640, the same faulty program leaves 0600 and the comparison of 0600 with 0640 fails. I keep 600 as a case and add 640 and 664. The last one has a group write bit that the usual umask of 022 removes from a newly created file, so it also catches a mode that is passed at creation and then masked.

The group has the same problem for an ordinary user. As root the test picks group 50, but otherwise it picks `getegid()`, which is normally the group a new file gets anyway. An ordinary user who owns a file may give it any group the user belongs to, so the supplementary groups from `getgroups` are candidates. `GiveOtherGroup` compares each candidate with the group the freshly written file already has, and takes the first different one that `chown` accepts.

I keep `getegid()` among those candidates because in a directory that hands down its own group a new file does not get the user's effective group, and there the present choice is already a useful one. A candidate can also be refused, for example when it has no mapping in a user namespace, so a failed `chown` moves on to the next group. A user with no other group at all still runs the test, and the group must then stay what it was. Root must succeed, as it must today, and the assertion says so. A second number for root covers the odd case where new files already have group 50.

The order of the calls matters a little. I change the group first and the mode second, so that nothing `chown` does to the permission bits can affect the starting point. Each mode gets its own scratch directory and its own small study. The new file must also have some contents, since `EXPECT_NE` against "before\n" alone would be satisfied by an empty summary.

For the failed rename, the present check reads "the runs of before" back from `r.out` and compares the names in the directory. A restoration that wrote a fresh copy would pass even if it lost the mode. I give the old file mode 0640 before the study starts and expect 0640 after the failure. I considered requiring the same inode as well, but the test's comment promises only that the target is put back as it was, and I would rather not tie the test to one way of keeping the old file. The case without an earlier file stays as it is.

The write-protected test gets one more check for the same reason. It verifies that "protected\n" is still there, but a program that cleared the protection and then refused would leave that text intact. The target is set to 0444 before the study runs, so the mode must still be 0444 afterwards.

All of this rests on one record of a file's inode, permission bits, group and contents, which replaces `InodeOf`. A missing file has inode 0 in that record, and the places that depend on the inode check for this explicitly. The existing assertions on statuses, messages and directory entries remain. The cost is two more small studies in the mode test, which I accept because one mode cannot tell a copied mode from a default one. What still has to be confirmed by running the tests as root and as an ordinary user is that the program keeps the mode and group in the added cases, as the tests' comments say it does.

@@ -39,9 +39,65 @@
   return false;
 }
 
-ino_t InodeOf(const std::string& path) {
+// What a file is and holds; `inode` is 0 when there is no such file.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the permission bits alone
+  gid_t group = 0;
+  std::string contents;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
   struct stat info = {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (stat(path.c_str(), &info) == 0) {
+    state.inode = info.st_ino;
+    state.mode = info.st_mode & 07777;
+    state.group = info.st_gid;
+    state.contents = ReadFile(path);
+  }
+  return state;
+}
+
+// Waits until the study `holder` has its checkpoint at `path` and a worker,
+// by when it holds the checkpoint, and sets `*before` to the file as it then
+// is. Fails the test when the study does not get that far.
+void AwaitHeldCheckpoint(const Child& holder, const std::string& path, FileState* before) {
+  ASSERT_TRUE(AwaitFile(path)) << "no checkpoint at " << path;
+  ASSERT_GE(WaitForChildren(holder.pid(), 1).size(), 1U) << "its study started no worker";
+  *before = StateOf(path);
+  ASSERT_NE(before->inode, 0U) << "the checkpoint is gone from " << path;
+}
+
+// Expects `holder` to be running still and its checkpoint to be the same
+// file, beginning with what it held `before`: its study may have appended.
+void ExpectStillHeld(const Child& holder, const std::string& path, const FileState& before) {
+  EXPECT_TRUE(IsRunning(holder.pid())) << "the checkpoint's study has ended";
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.contents.substr(0, before.contents.size()), before.contents);
+}
+
+// Gives the newly written file at `path` a group that new files there do not
+// get: root may give any, another user one it belongs to. False when there
+// is no such group, and the file then keeps the one it has.
+bool GiveOtherGroup(const std::string& path) {
+  std::vector<gid_t> groups = {50, 51};
+  if (geteuid() != 0) {
+    const int count = getgroups(0, nullptr);
+    groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+      groups.clear();
+    }
+    groups.push_back(getegid());
+  }
+  const gid_t usual = StateOf(path).group;
+  for (const gid_t group : groups) {
+    if (group != usual && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A study's output that names the checkpoint another study is appending to
@@ -50,14 +106,15 @@
   ScratchDirectory dir;
   const std::string checkpoint = dir.File("x.ck");
   Child holder(StudyChild(With(kEndlessStudy, {"--jobs", "1", "--checkpoint", checkpoint})));
-  ASSERT_TRUE(AwaitFile(checkpoint));
-  WaitForChildren(holder.pid(), 1);
-  const ino_t before = InodeOf(checkpoint);
+  FileState before;
+  ASSERT_NO_FATAL_FAILURE(AwaitHeldCheckpoint(holder, checkpoint, &before));
   const ProcessResult study = Study(With(kFourRuns, {"--runs-csv", checkpoint}));
   EXPECT_TRUE(ExitedWith(study, 2)) << study.status << study.err;
   EXPECT_EQ(study.err, "QuorvaneStudy: cannot replace " + checkpoint +
                            ": it is a checkpoint in use by another study (see --help)\n");
-  EXPECT_EQ(InodeOf(checkpoint), before);
+  EXPECT_EQ(study.out, "") << "refused before the runs";
+  ExpectStillHeld(holder, checkpoint, before);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"x.ck"});
 }
 
 // The same name taken as a checkpoint while the study runs is refused at its
@@ -69,14 +126,13 @@
                           "--runs-csv", checkpoint}));
   ASSERT_EQ(WaitForChildren(study.pid(), 2).size(), 2U);
   Child holder(StudyChild(With(kEndlessStudy, {"--jobs", "1", "--checkpoint", checkpoint})));
-  ASSERT_TRUE(AwaitFile(checkpoint));
-  WaitForChildren(holder.pid(), 1);
-  const ino_t before = InodeOf(checkpoint);
+  FileState before;
+  ASSERT_NO_FATAL_FAILURE(AwaitHeldCheckpoint(holder, checkpoint, &before));
   const ProcessResult result = study.Finish();
   EXPECT_TRUE(ExitedWith(result, 2)) << result.status << result.err;
   EXPECT_EQ(result.err, "QuorvaneStudy: cannot replace " + checkpoint +
                             ": it is a checkpoint in use by another study\n");
-  EXPECT_EQ(InodeOf(checkpoint), before);
+  ExpectStillHeld(holder, checkpoint, before);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"x.ck"}) << "s.csv not committed";
 }
 
@@ -103,6 +159,7 @@
     ScratchDirectory dir;
     if (existed) {
       dir.Write("r.out", "the runs of before\n");
+      ASSERT_EQ(chmod(dir.File("r.out").c_str(), 0640), 0);
     }
     ChildOptions options =
         StudyChild({"--seeds", "1-2", "--population", "30", "--generations", "60", "--generality",
@@ -118,6 +175,7 @@
                               ": Is a directory\n");
     if (existed) {
       EXPECT_EQ(ReadFile(dir.File("r.out")), "the runs of before\n");
+      EXPECT_EQ(StateOf(dir.File("r.out")).mode, 0640U);
       EXPECT_EQ(dir.Entries(), (std::set<std::string>{"r.out", "s.out"}));
     } else {
       EXPECT_EQ(dir.Entries(), std::set<std::string>{"s.out"});
@@ -126,20 +184,29 @@
 }
 
 // The new file takes the old one's mode and group, as an edit in place
-// would leave them.
+// would leave them. A temporary file has mode 600 from the start and its
+// maker's usual group, so that mode alone, or that group, would not tell a
+// kept one from a new file's.
 TEST(CommitTest, AReplacedFileKeepsItsModeAndGroup) {
-  ScratchDirectory dir;
-  const std::string target = dir.Write("s.csv", "before\n");
-  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-  const gid_t group = geteuid() == 0 ? 50 : getegid();
-  ASSERT_EQ(chown(target.c_str(), static_cast<uid_t>(-1), group), 0);
-  const ProcessResult study = Study(With(kFourRuns, {"--summary-csv", target}));
-  EXPECT_TRUE(ExitedWith(study, 0)) << study.status << study.err;
-  struct stat info = {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_NE(ReadFile(target), "before\n");
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
-  EXPECT_EQ(info.st_gid, group);
+  for (const char* digits : {"600", "640", "664"}) {
+    SCOPED_TRACE(digits);
+    const mode_t mode = static_cast<mode_t>(std::stoul(digits, nullptr, 8));
+    ScratchDirectory dir;
+    const std::string target = dir.Write("s.csv", "before\n");
+    const bool other_group = GiveOtherGroup(target);
+    ASSERT_TRUE(other_group || geteuid() != 0) << "root may give any group";
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    const FileState before = StateOf(target);
+    ASSERT_EQ(before.mode, mode);
+    const ProcessResult study = Study(With(kFourRuns, {"--summary-csv", target}));
+    EXPECT_TRUE(ExitedWith(study, 0)) << study.status << study.err;
+    const FileState after = StateOf(target);
+    ASSERT_NE(after.inode, 0U) << "no file at " << target;
+    EXPECT_NE(after.contents, "before\n");
+    EXPECT_FALSE(after.contents.empty());
+    EXPECT_EQ(after.mode, mode);
+    EXPECT_EQ(after.group, before.group);
+  }
 }
 
 // As cp refuses it, a file its owner may not write is not replaced; that is
@@ -162,6 +229,7 @@
                            ": Permission denied (it is write-protected) (see --help)\n");
   EXPECT_EQ(study.out, "") << "refused before the runs";
   EXPECT_EQ(ReadFile(target), "protected\n");
+  EXPECT_EQ(StateOf(target).mode, 0444U) << "still write-protected";
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"s.csv"});
 }
 
